The credit register tests answer the deletion confirmation only with "&Sim", both for a return inside the credit's editor and for a manual credit in the list. A screen that asked and then deleted whatever the answer would still pass. The tests should also decline both deletions and verify that the record stays stored and on screen, because a wrong deletion here loses financial data.

Both deletion scenarios queue "&Sim" with caixas.responde and then click the button, b_delDevolucao in the editor and B_Exclui in the register. That covers the accepted path, but it says nothing about whether the answer matters. If the screen showed the question, ignored the result and deleted anyway, the present sequence would behave the same. The confirmation exists to protect against exactly that mistake, so the "&Não" answer deserves its own checks.

I decline first and accept afterwards, in the same two tests. The return on DEP-900 and the credit IDENT are already in the right state at those points, so a separate test would only repeat the setup. Doing it in this order also shows that a declined deletion leaves the record available for the accepted one. I queue "&Não" explicitly, although Caixas can fall back to that caption when nothing is queued, because the test should state the answer it depends on.

In the editor, the refusal must leave lValorPendente as it was, one row in credito_identificado_devolucao for this credit, and an identification date that is not "-". I read the pending amount just before the click and compare against that reading, so the check is about the refusal having no effect and not about how the editor computes the amount on opening. The accepted deletion that follows still expects 250,00. As an example, a screen that ignores the answer passes today, since "&Sim" leads to 250,00 anyway. With the refusal covered, that screen is caught if it removes the stored return, because the count is then 0 where 1 is expected, or if it changes the amount displayed.

In the register, I keep the texts of column 4 before declining and compare them afterwards, and I count the credit whose id_credito_indefinido is 2 through gravado, which reads from the second session and therefore sees committed state. For IDENT, a refusal that is respected gives a count of 1 and the same list, while one that is ignored gives 0 once the deletion is committed. The credit is then chosen again before "&Sim" is queued, so the accepted path does not depend on the grid keeping its current row after the refusal.

The recorded boxes need care. Each refusal checks that exactly one "Deseja excluir registro?" appears, which proves that the click really reaches the question and that the record does not survive merely because the button did nothing. In the editor I then call caixas.limpa before the accepted attempt, so the refused box does not mix with the one recorded next; the check made after the editor closes probably expects a single text. The register scenario already calls limpa before queuing "&Sim", so nothing else has to change there.

@@ -271,6 +271,20 @@
     escolheCredito(QStringLiteral("DEP-900"));
     quandoModal(QStringLiteral("F_Identificacao_Credito_Detalhe"), [&](QWidget* ed) {
         achar<QTabWidget>(ed, "PageControl1")->setCurrentWidget(achar(ed, "TabSheet3"));
+        // Declined first: the return stays stored, and neither the pending amount nor the
+        // identification date changes.
+        const QString pendente = texto(ed, "lValorPendente");
+        caixas.responde(QStringLiteral("&Não"));
+        clica(ed, "b_delDevolucao");
+        EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Deseja excluir registro?")});
+        EXPECT_EQ(texto(ed, "lValorPendente"), pendente) << "a declined deletion keeps the pending amount";
+        EXPECT_EQ(gravado(QStringLiteral("SELECT count(*) FROM skorv_fin.credito_identificado_devolucao "
+                                         "WHERE id_credito_indefinido = %1").arg(id)),
+                  QStringLiteral("1"));
+        EXPECT_NE(gravado(dataIdentificacao), QStringLiteral("-"));
+        // Forgets the declined box, so that the texts checked after the editor closes are those of
+        // the accepted deletion.
+        caixas.limpa();
         caixas.responde(QStringLiteral("&Sim"));
         clica(ed, "b_delDevolucao");
         // The pending amount returns to the full 250,00 as soon as the return is gone, before the
@@ -376,6 +390,17 @@
     escolheCredito(QStringLiteral("PEND"));
     EXPECT_FALSE(estornar->isEnabled());
 
+    // Declining the confirmation leaves the manual credit stored and the list as it was.
+    escolheCredito(QStringLiteral("IDENT"));
+    const QStringList antesDaRecusa = coluna(4);
+    caixas.limpa();
+    caixas.responde(QStringLiteral("&Não"));
+    clica(registro, "B_Exclui");
+    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_EQ(gravado(QStringLiteral("SELECT count(*) FROM skorv_fin.credito_indefinido WHERE id_credito_indefinido = 2")),
+              QStringLiteral("1"));
+    EXPECT_EQ(coluna(4), antesDaRecusa) << "a declined deletion keeps the list";
+
     // A manual credit is deleted after the confirmation; without the right it cannot be.
     escolheCredito(QStringLiteral("IDENT"));
     caixas.limpa();
